When reading a script file or standard input fails partway, loading keeps reading, and the "cannot read" message takes its reason from whatever errno holds at the end. Loading should stop at the first failed read and report that read's own reason. A '#' first line that ends without a newline should likewise trigger no further read, which could wait on a terminal or delay a kill.

Today readFile stops only on std::feof. When std::fread comes back short because of an error, the end-of-file flag is not set, so the parser's next request starts another std::fread on the same stream. If that later read succeeds, the parser gets a chunk with a part missing. If it fails, it can overwrite errno. The load is still reported as failed, because the stream's error flag stays set, but fileError calls std::strerror(errno) only at the very end. By then the parser has finished and the file has been closed. The parser allocates memory and can trigger a collection whose finalizers do I/O of their own, so errno may no longer describe the read that failed.

The head of the file has the same weakness. The loop that skips a '#' line ends on '\n' or on EOF, and in both cases another std::getc follows. After EOF there is nothing left to fetch. On a terminal that call can wait for more input. If EOF came from a read that a kill interrupted, the extra call can block again with no kill check before it. A runner that polls running() does interrupt a killed script again, but the script should not need that second interruption.

I want to save errno right after the read that failed, in FileChunk, and pass it to fileError as an argument. Saving errno just before the file is closed would be a smaller change, but it would come after the parser has run and after any further reads. For an open failure, the value is still the current errno, since checkKill only loads a flag when it does not raise. I keep std::ferror as the test for failure, so the set of loads that count as failed stays as it is, including the case where standard input already has its error flag set.

Take a file whose second read delivers 4096 bytes and then fails with EIO. At present those bytes go to the parser, readFile reads again, and the message ends with whatever errno is left. With the new behaviour the bytes still go to the parser, the next request returns null, and the message is "cannot read x: Input/output error". For a file holding only "#!x" with no newline, the parser receives a single '\n' both before and after, but the new code makes no extra std::getc after EOF.

Returning null after a failure skips the pacer's kill check, but loadFile calls checkKill before it looks at the failure, so an interrupted read still ends as a kill. A truncated chunk may also give a syntax error, and the read failure still replaces it. A test can load a directory on Linux, where the open succeeds and the read fails, and expect "Is a directory". It can also check that a '#' line without a newline loads as an empty chunk. The changed errno itself is harder to provoke and probably needs a stream that fails on demand.

@@ -96,7 +96,13 @@
   size_t aheadSize = 0;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(Pacer::LARGEST);
   Pacer pacer;
+  int error = 0; // the errno of the read that failed
 };
+
+// Called right after a read: keeps the reason of a failure before the parser or a close can change errno.
+void keepReadError(FileChunk& chunk) {
+  if (std::ferror(chunk.file)) chunk.error = errno;
+}
 
 const char* readFile(lua_State* L, void* data, size_t* size) {
   auto& chunk = *static_cast<FileChunk*>(data);
@@ -104,8 +110,11 @@
     *size = std::exchange(chunk.aheadSize, 0);
     return chunk.ahead;
   }
-  if (std::feof(chunk.file)) return nullptr; // a read past the end of a terminal would wait
-  *size = std::fread(chunk.buffer.get(), 1, chunk.pacer.next(L, Pacer::LARGEST), chunk.file);
+  // A read past the end of a terminal would wait; one after a failure could leave a hole in the chunk.
+  if (std::feof(chunk.file) || std::ferror(chunk.file)) return nullptr;
+  const size_t wanted = chunk.pacer.next(L, Pacer::LARGEST);
+  *size = std::fread(chunk.buffer.get(), 1, wanted, chunk.file);
+  keepReadError(chunk);
   return chunk.buffer.get();
 }
 
@@ -132,14 +141,16 @@
       killCheck();
       c = std::getc(chunk.file);
     } while (c != EOF && c != '\n');
-    c = std::getc(chunk.file);
+    if (c == '\n') c = std::getc(chunk.file); // no read follows the end or a failure
     chunk.ahead[chunk.aheadSize++] = '\n';
   }
+  keepReadError(chunk);
   if (c != EOF) chunk.ahead[chunk.aheadSize++] = char(c);
 }
 
-int fileError(lua_State* L, const char* what, int nameIndex) {
-  const char* reason = std::strerror(errno);
+// Replaces the name at nameIndex by the message for error, an errno value.
+int fileError(lua_State* L, const char* what, int nameIndex, int error) {
+  const char* reason = std::strerror(error);
   lua_pushfstring(L, "cannot %s %s: %s", what, lua_tostring(L, nameIndex) + 1, reason);
   lua_remove(L, nameIndex);
   return LUA_ERRFILE;
@@ -155,7 +166,7 @@
     owned.reset(std::fopen(path, "r"));
     if (!owned) {
       checkKill(L); // an open that the kill interrupted
-      return fileError(L, "open", nameIndex);
+      return fileError(L, "open", nameIndex, errno);
     }
     chunk.file = owned.get();
   } else {
@@ -170,7 +181,7 @@
   checkKill(L); // a read that the kill interrupted
   if (failed) {
     lua_settop(L, nameIndex);
-    return fileError(L, "read", nameIndex);
+    return fileError(L, "read", nameIndex, chunk.error);
   }
   lua_remove(L, nameIndex);
   return status;
